ClipSegmentToBox can return 0 for a segment that runs right through the box, if the segment enters exactly through an edge or a corner. Rounding then places the crossing on each face just outside that face's rectangle. The portal culling skips a cell on that answer, so the error matters. Such a segment must count as a hit, with an entry point that lies on the box. On a miss the output point should stay untouched. Other hits and misses must hold apart from rounding at edges, and IntersectRayBox must answer as before.

ClipSegmentToBox decides a hit one face at a time. For each axis on which p0 lies beyond the box, ClipToFace computes the crossing with that face, interpolates the other two coordinates and compares them with min and max. The first face whose crossing passes that comparison wins. If none passes, the function returns 0.

The weakness is the comparison of interpolated coordinates against exact bounds. When a segment enters through an edge, it crosses two faces at the same t, and the crossing should have both coordinates exactly on their bounds. The interpolated one carries rounding from t and from the multiplication, so it can end up slightly outside. If that happens on both faces, each face rejects the segment for the sake of the other, even if it continues a long way through the interior.

A concrete case is a box from (-10,-10,-10) to (0,0,0) and a segment from (1,1,-5) to (-40,-40,-5). On the x face, t is -1 / -41, and the nearest float to 1/41 is slightly too small. Multiplying it by -41 gives a little less than 1 in magnitude, so the interpolated y is 2^-24, about 0.00000006, instead of 0. That is greater than max.y, so the x face is rejected. The y face fails in the same way on x, and the result is 0, although the segment crosses ten units of the box on both axes.

This answer has consequences. The portal culling calls RayTraceCell for a box's cell only when the clip succeeds, so a false 0 drops the cell from the trace. The collision mesh code returns the clip's result directly and ignores the point. Both need the yes or no to be right first, and the exact position second.

A tolerance in ClipToFace would be the smallest fix, but I do not want it. A fixed margin is too large for tiny boxes and too small for coordinates in the thousands, and it would also accept segments that really pass outside an edge. The question is whether the stretches of t inside each pair of faces overlap, and that can be asked without interpolating any coordinate.

IntersectRayBox already works that way: it keeps the latest entry and the earliest exit over three pairs of faces. I therefore move that narrowing into NarrowToSlab, which works on a small SlabRange, and let both functions use it. The helper puts the two crossings in order, raises tEnter, lowers tExit and reports whether anything is left. It also records the axis that last raised tEnter, because the segment clip needs to know which face it enters.

For the example, both x and y give crossings at 1/41 and 11/41, roughly 0.0244 and 0.268. The x axis sets the range, the y axis changes nothing because its values are identical, and z is skipped because both ends lie between its faces. The range is not empty, so the result is 1. SlabEntryPoint puts x on max.x, which is 0, and pulls the stray y of 2^-24 back to 0. The output is (0,0,-5), a point on the edge itself.

An ordinary hit keeps its value. With a box from -10 to 10 on every axis and a segment from (15,0,0) to (-25,8,0), the present lines get t = -5 / -40 = 0.125 on the x face and return (10,1,0). The new lines get the range 0.125 to 0.625 from x, skip y and z because both ends lie within those slabs, and return the same (10,1,0). The entry t comes from the same subtraction and division as before.

The division needs care, because a segment can be parallel to a pair of faces. The check on c0 & c1 has already rejected segments with both ends beyond the same face. An axis with no bit in either outcode has both ends between its faces and cannot shorten the range, so I skip it. On any remaining axis, one end is strictly beyond a face that the other end does not pass, so the component of d is not zero. The clip therefore needs no counterpart to the 0.00001 threshold that IntersectRayBox applies to f.

SlabRange starts at the largest negative and positive floats, as tMin and tMax do now, rather than at 0 and 1. Reaching the loop should mean that p0 is outside, since an end point inside the box is taken as is. At least one axis in c0 then gives an entry at or after 0, and c0 & c1 guarantees that the entry is not after 1. Because the start value is lower than any such entry, the axis is always set by the time SlabEntryPoint reads it.

Touching still counts. NarrowToSlab accepts tEnter equal to tExit, so a box that is flat on one axis can still be hit, and so can a segment that only meets an edge from outside. With the same box from -10 to 10, a segment from (15,5,0) to (5,15,0) enters x at 0.5 and leaves y at 0.5, and the result is (10,10,0) both before and after. When such a graze involves inexact differences, the last bit can still decide it either way, and the entry point at an edge may move by a rounding step. I accept that, because those cases are undecidable at float precision anyway.

One difference is visible on a miss. ClipToFace writes its crossing before it checks it, so a failed clip leaves a meaningless point in out. For a segment from (30,0,0) to (0,30,0) past the same box, the present lines store (10,20,0) and return 0. The new lines find an entry at about 0.667 after an exit at about 0.333 and return 0 before they write anything. A caller that only reads the point on success cannot notice this.

In IntersectRayBox I keep the arithmetic as it is: the same two quotients, the same test for an exit behind the origin and the same choice between entry and exit distance. Only the ordering and narrowing move into the helper, and its condition tEnter <= tExit is the opposite of the present tMin > tMax. Neither bound can become a NaN, because a NaN never passes the comparisons that replace them, so the two forms agree there as well.

A test should pin the edge case above with its exact output, together with the mirrored segment through the min faces of a box from 0 to 10, and a diagonal that enters through a corner on all three axes. It should also hold the ordinary hit at (10,1,0), the touching hit at (10,10,0) and the near miss, including that out keeps its previous value there. For IntersectRayBox, a hit from outside, one from inside and a box behind the origin are enough to show that sharing the narrowing changes no answer.

@@ -8,8 +8,8 @@
 namespace {
 
 // Answers overlap, containment, nearest-point and ray queries on boxes, spheres and triangles. The
-// segment clip sorts its end points by outcode and then tries only the faces the start lies
-// beyond; the box overlap tests look for an axis that separates the two shapes. Lengths come from
+// segment clip and the ray-box test narrow one range of t over the slabs between opposite faces;
+// the box overlap tests look for an axis that separates the two shapes. Lengths come from
 // g_pfnSqrt, which may be an approximation, so distances built on it are close rather than exact.
 float Get(const CBRG_Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
@@ -23,24 +23,48 @@
   }
 }
 
-// Crosses the face of the given axis (at max when `atMax`) and checks the other two axes
-// against the box. out holds the crossing point either way.
-bool ClipToFace(const CBRG_Vector3& min, const CBRG_Vector3& max, const CBRG_Vector3& p0, const CBRG_Vector3& p1,
-                int axis, bool atMax, CBRG_Vector3* out) {
-  const float face = Get(atMax ? max : min, axis);
-  // The caller has p0 strictly beyond this face and p1 not beyond it, so the divisor is not zero
-  // and t lies between 0 and 1. With max.x = 10, going from x = 15 to x = -5 gives t = -5 / -20 =
-  // 0.25.
-  const float t = (face - Get(p0, axis)) / (Get(p1, axis) - Get(p0, axis));
-  *out = p0 + (p1 - p0) * t;
-  // Puts the point exactly on the face, free of the rounding left by the interpolation.
-  Set(out, axis, face);
-  for (int other = 0; other < 3; ++other) {
-    if (other == axis) continue;
-    const float v = Get(*out, other);
-    if (v < Get(min, other) || v > Get(max, other)) return false;
-  }
-  return true;
+// Range of t for which a ray or segment lies inside every slab taken so far, a slab being the
+// space between two opposite faces of a box. axis is the one whose slab is entered last.
+struct SlabRange {
+  float tEnter = -3.4028235e38f;
+  float tExit = 3.4028235e38f;
+  int axis = -1;
+};
+
+// Cuts the range down to the part between the crossings t1 and t2 of one slab, given in either
+// order. Returns false when nothing is left; a range of a single t still counts.
+bool NarrowToSlab(float t1, float t2, int axis, SlabRange* range) {
+  if (t1 > t2) {
+    const float swap = t1;
+    t1 = t2;
+    t2 = swap;
+  }
+  if (t1 > range->tEnter) {
+    range->tEnter = t1;
+    range->axis = axis;
+  }
+  if (t2 < range->tExit) range->tExit = t2;
+  return range->tEnter <= range->tExit;
+}
+
+// The point p0 + d * tEnter, put exactly on the face it enters. The other two coordinates are
+// held inside the box, free of the rounding left by the interpolation.
+CBRG_Vector3 SlabEntryPoint(const CBRG_Vector3& min, const CBRG_Vector3& max, const CBRG_Vector3& p0,
+                            const CBRG_Vector3& d, const SlabRange& range) {
+  CBRG_Vector3 q = p0 + d * range.tEnter;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float lo = Get(min, axis);
+    const float hi = Get(max, axis);
+    if (axis == range.axis) {
+      // Moving down the axis enters at max, moving up enters at min.
+      Set(&q, axis, Get(d, axis) < 0.0f ? hi : lo);
+    } else if (Get(q, axis) < lo) {
+      Set(&q, axis, lo);
+    } else if (Get(q, axis) > hi) {
+      Set(&q, axis, hi);
+    }
+  }
+  return q;
 }
 
 // Projected radius of a box with the given axes and half-extents on axis l.
@@ -85,14 +109,24 @@
   }
   if (c0 & c1) return 0;
   static const int kAxisBits[3] = {0x03, 0x0C, 0x30};
-  static const int kMaxBits[3] = {0x01, 0x04, 0x20};
-  // A segment can enter only through a face that p0 lies beyond, so at most three faces are tried.
-  // A failed try has already written its crossing to out, so out means nothing when the result is
-  // 0.
+  const CBRG_Vector3 d = p1 - p0;
+  SlabRange range;
+  // The hit is decided on t alone. Checking interpolated coordinates against the box would lose
+  // segments that enter through an edge, where rounding can push the crossing just outside both
+  // faces. out is written only on a hit.
   for (int axis = 0; axis < 3; ++axis) {
-    if ((c0 & kAxisBits[axis]) && ClipToFace(min, max, p0, p1, axis, (c0 & kMaxBits[axis]) != 0, out)) return 1;
-  }
-  return 0;
+    // With both ends between the two faces, this axis cuts nothing off.
+    if (((c0 | c1) & kAxisBits[axis]) == 0) continue;
+    // One end lies strictly beyond a face that the other does not pass, so the divisor is not
+    // zero. With max.x = 10, going from x = 15 to x = -25 crosses that face at t = -5 / -40 =
+    // 0.125.
+    const float start = Get(p0, axis);
+    const float t1 = (Get(min, axis) - start) / Get(d, axis);
+    const float t2 = (Get(max, axis) - start) / Get(d, axis);
+    if (!NarrowToSlab(t1, t2, axis, &range)) return 0;
+  }
+  *out = SlabEntryPoint(min, max, p0, d, range);
+  return 1;
 }
 
 int SameSide(const CBRG_Vector3& p, const CBRG_Vector3& a, const CBRG_Vector3& b, const CBRG_Vector3& c) {
@@ -175,8 +209,7 @@
 
 int IntersectRayBox(const CBRG_Matrix& box, const float halfExtents[3], const CBRG_Vector3& origin,
                     const CBRG_Vector3& dir, float* outT) {
-  float tMin = -3.4028235e38f;
-  float tMax = 3.4028235e38f;
+  SlabRange range;
   const CBRG_Vector3 toCentre = box.GetRow(3) - origin;
   for (int i = 0; i < 3; ++i) {
     const CBRG_Vector3 axis = box.GetRow(i);
@@ -186,24 +219,15 @@
     // A ray almost parallel to a pair of faces cannot be divided by f; it misses unless the origin
     // already lies between them.
     if (std::fabs(f) > 0.00001f) {
-      float t1 = (e + h) / f;
-      float t2 = (e - h) / f;
-      if (t1 > t2) {
-        const float swap = t1;
-        t1 = t2;
-        t2 = swap;
-      }
       // The ray is inside the box where all three slab intervals overlap, so the latest entry and
       // the earliest exit are kept. A box 10 ahead with half-extent 2 on that axis contributes 8
       // to 12.
-      if (t1 > tMin) tMin = t1;
-      if (t2 < tMax) tMax = t2;
-      if (tMin > tMax || tMax < 0.0f) return 0;
+      if (!NarrowToSlab((e + h) / f, (e - h) / f, i, &range) || range.tExit < 0.0f) return 0;
     } else if (std::fabs(e) > h) {
       return 0;
     }
   }
-  *outT = tMin > 0.0f ? tMin : tMax;
+  *outT = range.tEnter > 0.0f ? range.tEnter : range.tExit;
   return 1;
 }
 
